The hot-key tests do not check which bytes the polls read from the keyboard controller. A data read that follows a poll's status read is dropped from the cut log, even when that status showed an empty output buffer, and the set-1 bytes expected for the key cases stand only in comments. A check that read the data port with nothing in it could still pass. The key cases and the programming cases should verify that polls read a byte exactly when one is there, and that the bytes read are the expected ones, in order.

CutAtPolls turns the controller's access log into polls. It recognises a poll by a status read that comes more than two ticks after the previous access, stores the time of that read and the gap, and then looks at the next access. If that access is a data read, the loop steps over it with I++ and keeps nothing of it. The status value of the poll is not kept either.

So two facts about a poll are lost at the point where the log is cut. One is whether the status read showed the output buffer full, and the other is which byte the data read returned. No test that works from the cut log can ask whether the data read was justified, because Poll holds only At and Gap.

This matters because of how the controller model behaves. Reading port 0x60 with nothing in the output buffer returns the last byte again, as the hardware would. A check that reads the data port in every poll, whatever the status says, therefore sees stale bytes but can still reach the right answer in the right number of polls.

CtrlInPoll3HomeInPoll9 shows it. Suppose the hot-key check read the data port without looking at bit 0 of the status. It would read 0x1D in poll 3, read 0x1D again in polls 4 to 8, and read 0x47 in poll 9. The result is still true and the poll count is still 9, so the expectations on Check() and on L.Polls.size() hold. The extra data reads each follow a poll's status read, so CutAtPolls steps over them and they do not show up in After either.

With the poll's status and byte kept, the same faulty check fails at once. Poll 1 has bit 0 clear in its status and yet has a byte, which is a mismatch for that poll, and the list of bytes is longer than the expected 0x1D, 0x47. A correct check gives exactly those two bytes, and the seven other polls have neither the status bit nor a data read.

The key cases have a related weakness. Their table says that the comments give the set-1 bytes the polls take, for example 47, C7, 9D, 1D for HomeThenReleasesThenCtrl. Those are precise expectations, but nothing compares them with the log. I want them as a member of KeyCase, so the comment becomes a value the test uses. The cases without such a comment follow from the same translation: Ctrl is 0x1D, Home is 0x47 and the extended prefix stays 0xE0, so RightCtrlAndCursorHome takes 0x1D and 0x47, each after its own 0xE0.

For the cut itself, Poll gets the status value and an optional byte. An optional suits this better than a byte with a reserved value, because 0x00 and 0xFF are both values a data read can return, and the difference between no read and a read of 0x00 is exactly what I need to see. CutAtPolls still attaches only the one data read right after the status read. A second data read in the same poll still falls into the else branch and lands in After, where ExpectClosed rejects it because it wants exactly four accesses there.

I considered having CutAtPolls step over the data read only when the status shows a full buffer, and letting an unjustified read fall into After. That would make the closing-write check fail, but with a message about the size of After, which points away from the cause. It would also miss the opposite fault, a poll that sees a waiting byte and does not read it. A separate expectation in the fixture covers both directions and names the time of the poll concerned.

That expectation, ExpectBytesTaken, goes beside ExpectWholeStalls and is static for the same reason: it needs only the cut log. For each poll it compares the presence of a byte with bit 0 of the status, and it collects the bytes and compares them with the expected list. I compare the order of the bytes and leave their poll numbers out of the table, because the case already says when the keys are sent and the per-poll comparison rules out reads at other times.

The programming cases are worth covering as well, because one of them starts with a key byte in the output buffer. The keyboard sends Ctrl at time 0, before the command byte turns translation on, and the controller model leaves such a byte in set 2. The poll that reads it must therefore get CTRL as it was sent and not 0x1D. The case with no byte waiting must show no data read in any of its fifteen polls. This also pins down that the waiting byte is left for the polls and is not lost on the way.

The two cases with a key held need one byte in each of the fifteen polls, so their expected lists are POLLS copies of 0x1D and of 0x47. TooLate sends its keys at the time of a sixteenth poll, after the last one has been made, so its list is empty, as it is for NoKeys. Set2ByteOfCtrlIsAnotherKey expects 0x11 and 0x47, which shows directly why that case answers false.

One thing rests on the hot-key check itself: it has to test bit 0 of the status before it reads port 0x60. It probably does, since the loop in CutAtPolls already treats the data read as something that may or may not follow. The existing expectations on the result, the number of polls, the stalls and the closing writes all stay as they are, so the tests only become stricter.

@@ -55,8 +55,10 @@
 // One poll in the controller's log: its status read (the byte read right after it goes
 // with it), and the time since the controller's access before it.
 struct Poll {
-  uint64_t At;   // time of the status read
-  uint64_t Gap;  // since the access before
+  uint64_t At;                  // time of the status read
+  uint64_t Gap;                 // since the access before
+  uint8_t Status;               // what the status read answered
+  std::optional<uint8_t> Byte;  // the byte read right after it; none: no data read
 };
 
 // The controller's log of one check: the accesses before the first poll, the polls and
@@ -74,8 +76,9 @@
     const HostAccess &A = Log[I];
     const uint64_t Gap = I == 0 ? 0 : A.At - Log[I - 1].At;
     if (A.Kind == Kind::StatusRead && Gap > 2) {
-      L.Polls.push_back({A.At, Gap});
-      if (I + 1 < Log.size() && Log[I + 1].Kind == Kind::DataRead) I++;
+      Poll P{A.At, Gap, A.Value, std::nullopt};
+      if (I + 1 < Log.size() && Log[I + 1].Kind == Kind::DataRead) P.Byte = Log[++I].Value;
+      L.Polls.push_back(P);
     } else {
       (L.Polls.empty() ? L.Before : L.After).push_back({A.Kind, A.Value});
     }
@@ -109,6 +112,17 @@
   }
   static void ExpectWholeStalls(const CheckLog &L) {
     for (const Poll &P : L.Polls) EXPECT_EQ(P.Gap, POLL_GAP) << "poll at " << P.At;
+  }
+  // The polls took Bytes, in this order, and each poll read the data port exactly when
+  // its status read showed the output buffer full: an empty one gives the last byte again.
+  static void ExpectBytesTaken(const CheckLog &L, const std::vector<uint8_t> &Bytes) {
+    std::vector<uint8_t> Taken;
+    for (const Poll &P : L.Polls) {
+      const bool OutputFull = (P.Status & 0x01) != 0;
+      EXPECT_EQ(P.Byte.has_value(), OutputFull) << "poll at " << P.At;
+      if (P.Byte) Taken.push_back(*P.Byte);
+    }
+    EXPECT_EQ(Taken, Bytes);
   }
   // The closing writes, each once a status read showed the input buffer empty.
   static void ExpectClosed(const std::vector<Seen> &After) {
@@ -236,6 +250,9 @@
                                          DataWrite(Case.CommandByte),
                                          StatusRead(0x10 | Sys | Obf)}));
   ExpectFifteenPollsAndClosed(L);
+  // The waiting byte came in before translation was on, so a poll takes it as sent, in
+  // set 2.
+  ExpectBytesTaken(L, Case.ByteWaiting ? std::vector<uint8_t>{CTRL} : std::vector<uint8_t>{});
   // The ports were opened before the first access to them.
   const std::vector<sim::Access> &All = M.Trace();
   const auto Decode = std::find_if(All.begin(), All.end(), [](const sim::Access &A) {
@@ -257,6 +274,7 @@
   std::vector<std::pair<unsigned, std::vector<uint8_t>>> Sent;  // poll, set-2 bytes
   bool Pressed;
   size_t Polls;
+  std::vector<uint8_t> Taken;  // set-1 bytes the polls take, in order
 };
 
 std::vector<std::pair<unsigned, std::vector<uint8_t>>> EveryPoll(std::vector<uint8_t> Bytes) {
@@ -267,20 +285,29 @@
 
 void PrintTo(const KeyCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-// Comments give the set-1 bytes the polls take.
 const KeyCase KEY_CASES[] = {
-    {"CtrlInPoll3HomeInPoll9", {{3, {CTRL}}, {9, {KEYPAD_HOME}}}, true, 9},
-    {"HomeThenReleasesThenCtrl",  // 47, C7, 9D, 1D
-     {{2, {KEYPAD_HOME}}, {3, {BREAK, KEYPAD_HOME}}, {4, {BREAK, CTRL}}, {5, {CTRL}}}, true, 5},
-    {"BothInOnePollTakenOneByteAPoll", {{2, {CTRL, KEYPAD_HOME}}}, true, 3},
-    {"RightCtrlAndCursorHome", {{1, {EXTENDED, CTRL, EXTENDED, KEYPAD_HOME}}}, true, 4},
-    {"OtherKeysBetween",  // 1D, 1E, E0, C7, 47
-     {{1, {CTRL}}, {2, {KEY_A}}, {3, {EXTENDED, BREAK, KEYPAD_HOME}}, {5, {KEYPAD_HOME}}}, true, 5},
-    {"CtrlHeldAlone", EveryPoll({CTRL}), false, 15},
-    {"HomeHeldAlone", EveryPoll({KEYPAD_HOME}), false, 15},
-    {"Set2ByteOfCtrlIsAnotherKey", {{1, {KEY_W}}, {2, {KEYPAD_HOME}}}, false, 15},  // 11, 47
-    {"TooLate", {{16, {CTRL, KEYPAD_HOME}}}, false, 15},
-    {"NoKeys", {}, false, 15},
+    {"CtrlInPoll3HomeInPoll9", {{3, {CTRL}}, {9, {KEYPAD_HOME}}}, true, 9, {0x1D, 0x47}},
+    {"HomeThenReleasesThenCtrl",
+     {{2, {KEYPAD_HOME}}, {3, {BREAK, KEYPAD_HOME}}, {4, {BREAK, CTRL}}, {5, {CTRL}}},
+     true,
+     5,
+     {0x47, 0xC7, 0x9D, 0x1D}},
+    {"BothInOnePollTakenOneByteAPoll", {{2, {CTRL, KEYPAD_HOME}}}, true, 3, {0x1D, 0x47}},
+    {"RightCtrlAndCursorHome",
+     {{1, {EXTENDED, CTRL, EXTENDED, KEYPAD_HOME}}},
+     true,
+     4,
+     {0xE0, 0x1D, 0xE0, 0x47}},
+    {"OtherKeysBetween",
+     {{1, {CTRL}}, {2, {KEY_A}}, {3, {EXTENDED, BREAK, KEYPAD_HOME}}, {5, {KEYPAD_HOME}}},
+     true,
+     5,
+     {0x1D, 0x1E, 0xE0, 0xC7, 0x47}},
+    {"CtrlHeldAlone", EveryPoll({CTRL}), false, 15, std::vector<uint8_t>(POLLS, 0x1D)},
+    {"HomeHeldAlone", EveryPoll({KEYPAD_HOME}), false, 15, std::vector<uint8_t>(POLLS, 0x47)},
+    {"Set2ByteOfCtrlIsAnotherKey", {{1, {KEY_W}}, {2, {KEYPAD_HOME}}}, false, 15, {0x11, 0x47}},
+    {"TooLate", {{16, {CTRL, KEYPAD_HOME}}}, false, 15, {}},
+    {"NoKeys", {}, false, 15, {}},
 };
 
 class HotKeyPolls : public HotKeyTest, public testing::WithParamInterface<KeyCase> {};
@@ -293,6 +320,7 @@
 
   const CheckLog L = Log();
   EXPECT_EQ(L.Polls.size(), Case.Polls);
+  ExpectBytesTaken(L, Case.Taken);
   ExpectWholeStalls(L);
   ExpectClosed(L.After);
   EXPECT_EQ(Kbc->CommandByte(), 0x30);
